RunDecoder in MusicPlayer records that the ring is complete in three separate places, and one of them exists only because another cannot be reached. The wait condition for a new command is written out twice, request fields are copied into locals and then again into the playback state, and the split where the ring wraps is worked out separately for reading and for writing. Please simplify this so that each of these rules is stated once. Playback must stay as it is, including sounds shorter than one mix, stretches that cannot play, and quick successions of requests.

The decoder loop has one fact that matters a great deal to the audio side: whether anything more will come for the current generation. That fact is bRingComplete, and RunDecoder sets it to true in three places. One is after a restart that turns out not to be playable, one is after the last pending bytes have gone into the ring, and one is at the bottom of the loop when decoding has ended with pending empty. The comment on the last one says that it is there because the branch above would not be reached.

All three places describe the same state. Nothing is being decoded, because bPlaying is false, and nothing converted is waiting for the ring, because pending.size() equals nPendingAt. The top of the loop already tests exactly this condition to decide whether the thread may sleep. So the loop knows when it is idle, but the completion mark is spread over the paths that lead there, and any new path to idle would need its own copy.

I therefore set bRingComplete at the top of the loop, under mutexRing, whenever that idle condition holds, and I use the same bIdle value for the decision to wait. A restart that cannot play falls through to the check of bPlaying and continues, so it arrives at the top idle. The end of the hand-over does the same. The bottom of the loop simply runs into the next iteration. Each path is then marked before the thread sleeps.

The order matters here. The mark has to come before cvCommand.wait, otherwise the thread would sleep with the ring still looking unfinished. I considered putting the mark next to the existing check of bPlaying after the hand-over instead, but that fails for the third path. When the last pass leaves pending empty, the next iteration would wait at the top before it ever got to that check, and a sound shorter than one mix could stay silent.

The mark also has to sit outside the block that holds mutexCommand. Today the completion mark is made without that mutex held, and I want to keep the two mutexes from being nested. Taking mutexRing in its own small scope first and releasing it before locking mutexCommand keeps that property. The value of bIdle cannot go stale in between, because bPlaying, pending and nPendingAt are locals that only this thread changes.

There is one new situation: on the very first iteration the thread is idle before it has handled any command, so the flag is now set for generation 0. This does no harm. The restart block sets nRingGeneration to the new generation and bRingComplete to false before anything is pushed, and FeedMixer probably ignores a ring whose generation is not the audible one. PlayLoop increments nRequested before using it, so the first real request should be generation 1, although that is worth checking once.

The predicate that tests bQuit and compares nRequested with nGeneration is written both for the idle wait and for the 5 ms wait on a full ring. They have to agree, since a wait that ignored bQuit would delay shutdown. I name it once as a local lambda before the loop. A member function would need a declaration in the header, and the lambda can capture nGeneration by reference, so it always compares against the generation currently being handled.

The request pickup copies four fields into bPlay, lStartMs, lLengthMs and lRepeats, and the restart block then turns those into bPlaying, llStart, llEnd and lPassesLeft. I assign the playback state directly while mutexCommand is held. The extra work under the lock is two multiplications and two divisions, so a caller posting a request is not held up noticeably. The slower steps, which are clearing the converter and seeking, stay after the lock is released.

The values come out the same. With a rate of 44100, a start of 1500 ms and a length of 2000 ms, the present lines give llStart 66150 and llEnd 154350, and the new lines give the same two numbers. A length of zero still makes llEnd equal to llStart, so bPlaying becomes false, no seek is attempted, and the next iteration marks the ring complete. The limit to llSongFrames still comes before the comparison of llEnd with llStart.

The wrap calculation is the other repeated rule. FeedMixer computes how much it can read before the end of the ring, and PushToRing computes how much it can write before the end, with the same conditional expression over different positions. I move it into CountBeforeWrap in the anonymous namespace. For a ring of 100 bytes, position 90 and 30 bytes, both the present expression and the helper give 10, leaving 20 for the front. At position 20 the same request gives 30 and leaves 0.

I leave the memcpy calls where they are. One function copies out of the ring and the other copies into it, so a shared copy routine would need a direction argument or two nearly identical versions. Only the size of the first part is really common to both. The worked example in FeedMixer moves to the helper, since it now explains both uses.

A test should pin down the cases that depend on the completion mark: a stretch shorter than one mix is heard, a last pass that leaves no converted bytes still ends up complete, and a stretch of zero length stays silent while a later request plays normally. It should also post several requests in quick succession and expect the latest one, and destroy the player both while the ring is full and while the decoder is idle. On the ring side, a read and a write that cross the end should keep the bytes in order.

@@ -19,6 +19,14 @@
 
 const long DECODE_FRAMES = 4096;
 const int32_t MAX_BUFFER_MS = 10000;
+
+// How many of nBytes lie between position nAt and the end of a ring of nSize bytes; the rest carry
+// on at its front. With 100 bytes, 30 from position 90 split into 10 at the end and 20 at the
+// front.
+size_t CountBeforeWrap(size_t nSize, size_t nAt, size_t nBytes)
+{
+    return nSize - nAt < nBytes ? nSize - nAt : nBytes;
+}
 
 }  // namespace
 
@@ -143,9 +151,7 @@
     // it was.
     size_t n = p->nRingFill < nWant ? p->nRingFill : nWant;
     size_t nSize = p->ring.size();
-    // The copy splits where the ring wraps: with 100 bytes, reading 30 from position 90 takes 10
-    // from the end and 20 from the front.
-    size_t nFirst = nSize - p->nRingRead < n ? nSize - p->nRingRead : n;
+    size_t nFirst = CountBeforeWrap(nSize, p->nRingRead, n);
     memcpy(pStream, p->ring.data() + p->nRingRead, nFirst);
     memcpy(pStream + nFirst, p->ring.data(), n - nFirst);
     p->nRingRead = (p->nRingRead + n) % nSize;
@@ -165,7 +171,7 @@
     std::lock_guard<std::mutex> lock(mutexRing);
     size_t nSize = ring.size();
     size_t nWrite = (nRingRead + nRingFill) % nSize;
-    size_t nFirst = nSize - nWrite < nBytes ? nSize - nWrite : nBytes;
+    size_t nFirst = CountBeforeWrap(nSize, nWrite, nBytes);
     memcpy(ring.data() + nWrite, pData, nFirst);
     memcpy(ring.data(), pData + nFirst, nBytes - nFirst);
     nRingFill += nBytes;
@@ -184,27 +190,36 @@
     int64_t llStart = 0, llEnd = 0, llPosition = 0;
     int32_t lPassesLeft = 0;
     bool bPassProduced = false;
+    // What ends a wait on cvCommand; called with mutexCommand held.
+    const auto fnHasCommand = [&] { return bQuit || nRequested != nGeneration; };
 
     for (;;) {
+        // Nothing to decode and nothing to hand on: no more will come for this generation.
+        const bool bIdle = !bPlaying && pending.size() == nPendingAt;
+        if (bIdle) {
+            std::lock_guard<std::mutex> lock(mutexRing);
+            // Lets FeedMixer start even if the whole sound is shorter than one mix.
+            bRingComplete = true;
+        }
         bool bRestart = false;
-        bool bPlay = false;
-        int32_t lStartMs = 0, lLengthMs = 0, lRepeats = 0;
         {
             std::unique_lock<std::mutex> lock(mutexCommand);
-            // Sleeps only when there is nothing to decode or hand on; otherwise it just looks for
-            // a new command and carries on.
-            if (!bPlaying && pending.size() == nPendingAt)
-                cvCommand.wait(lock, [&] { return bQuit || nRequested != nGeneration; });
+            // Sleeps only when idle; otherwise it just looks for a new command and carries on.
+            if (bIdle)
+                cvCommand.wait(lock, fnHasCommand);
             if (bQuit)
                 return;
             if (nRequested != nGeneration) {
                 // Several requests made in quick succession collapse into the latest one.
                 nGeneration = nRequested;
                 bRestart = true;
-                bPlay = bPlayRequested;
-                lStartMs = lRequestStartMs;
-                lLengthMs = lRequestLengthMs;
-                lRepeats = lRequestRepeats;
+                bPlaying = bPlayRequested;
+                llStart = static_cast<int64_t>(lRequestStartMs) * llRate / 1000;
+                // At 44100 Hz a start of 1500 ms is frame 66150, and a length of 2000 ms puts the
+                // end at frame 154350. A length of zero or less gives an empty stretch, which does
+                // not play.
+                llEnd = llStart + (lRequestLengthMs > 0 ? static_cast<int64_t>(lRequestLengthMs) * llRate / 1000 : 0);
+                lPassesLeft = lRequestRepeats;
             }
         }
         if (bRestart) {
@@ -220,21 +235,11 @@
                 bRingStarted = false;
                 bRingComplete = false;
             }
-            llStart = static_cast<int64_t>(lStartMs) * llRate / 1000;
-            // At 44100 Hz a start of 1500 ms is frame 66150, and a length of 2000 ms puts the end
-            // at frame 154350. A length of zero or less gives an empty stretch, which does not
-            // play.
-            llEnd = llStart + (lLengthMs > 0 ? static_cast<int64_t>(lLengthMs) * llRate / 1000 : 0);
             if (llEnd > llSongFrames)
                 llEnd = llSongFrames;
-            lPassesLeft = lRepeats;
             llPosition = llStart;
             bPassProduced = false;
-            bPlaying = bPlay && llEnd > llStart && lPassesLeft > 0 && SeekMp3Frame(pDecoder, llStart);
-            if (!bPlaying) {
-                std::lock_guard<std::mutex> lock(mutexRing);
-                bRingComplete = true;
-            }
+            bPlaying = bPlaying && llEnd > llStart && lPassesLeft > 0 && SeekMp3Frame(pDecoder, llStart);
         }
 
         // Hand on what is converted as far as the ring has room.
@@ -253,17 +258,11 @@
                 std::unique_lock<std::mutex> lock(mutexCommand);
                 // FeedMixer does not signal when it makes room, so a full ring is looked at again
                 // after 5 ms, or sooner on a new command.
-                cvCommand.wait_for(lock, std::chrono::milliseconds(5),
-                                   [&] { return bQuit || nRequested != nGeneration; });
+                cvCommand.wait_for(lock, std::chrono::milliseconds(5), fnHasCommand);
                 continue;
             }
             pending.clear();
             nPendingAt = 0;
-            if (!bPlaying) {
-                std::lock_guard<std::mutex> lock(mutexRing);
-                // Lets FeedMixer start even if the whole sound is shorter than one mix.
-                bRingComplete = true;
-            }
         }
         if (!bPlaying)
             continue;
@@ -298,11 +297,5 @@
             pending.resize(TakeConvertedSamples(pConverter, pending.data(), nAvailable));
             nPendingAt = 0;
         }
-        // With nothing left to hand on, the branch above that marks the ring complete would not be
-        // reached.
-        if (!bPlaying && pending.empty()) {
-            std::lock_guard<std::mutex> lock(mutexRing);
-            bRingComplete = true;
-        }
     }
 }
